The start warning tests have no folder that can start. The one folder they create is empty and expects a warning, so a regression that warned about every application bundle would go unnoticed. Add a complete bundle that must get no warning, and a folder that has Contents but no Info.plist, which must still get the existing folder warning. Also cover a non-executable file with ".desktop" in the middle of its name, which must be reported as not executable. The new cases should go through the same three checks as the present ones, and the present cases should stay as they are.

The table that drives StartWarningTest has one folder case, "plain", created with S_IFDIR | 0755 and expected to give "it is a folder without Contents/Info.plist". The comment above the table says that a folder is judged by its Info.plist, but the table tests only one side of that rule. DescribeStartProblem is documented to let an application bundle start, and no case here holds it to that.

The cause is how the test creates a folder. For a directory mode it calls fs::create_directory(path) and puts nothing inside, so no WarningCase can describe a folder with contents. Suppose DescribeStartProblem returned the folder phrase for every directory without looking inside it. The "folder" case would still pass, and users adding real applications would get a false warning.

WarningCase therefore needs a way to say what the folder holds. I add a small enum, Inside, with kNothing, kContents and kBundle, and a last member of that type that defaults to kNothing. Because the default sits at the end of the aggregate, the present entries compile as written and still get an empty folder. A boolean for "is a bundle" would be shorter, but it could not express the half-finished folder, which is the more interesting negative case.

A separate TEST_F that builds a bundle would also work, but it would have to repeat the part that matters most: asking with the type seen, with the folder held as well, and with nothing known. A bundle is a good candidate for all three, since a directory type handed in through SeenFile must not settle the answer by itself. Keeping the bundle in the table gives it those three checks without a second copy of them.

The bundle has to be believable. Creating an empty Info.plist would probably be enough if only its presence is checked, but the test should not depend on that. FillFolder writes a small XML property list whose CFBundleExecutable is "tool", and creates Contents/MacOS/tool with mode 0755. The fixture is then a real bundle under a stricter reading as well, and the expected empty string rests on the documented promise that bundles can start. The chmod of the inner program is asserted, and the test body calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

Two inputs show the difference. With the present lines, a case named "Tool.app" with S_IFDIR | 0755 can only become an empty directory, so the only sensible expectation is "it is a folder without Contents/Info.plist". With kBundle the same name and mode give a directory containing Contents/Info.plist and Contents/MacOS/tool, and the expected why is "". With kContents, "half.app" gets an empty Contents folder and must still give the folder phrase. That rules out a check that stops at Contents.

The desktop entry rule has a similar gap on the file side. "a.desktop" with 0644 expects no warning, and the "notes" file mentioned in the comment has the same mode and does get one, but "notes" does not contain ".desktop" at all. Code that searched for ".desktop" anywhere in the name would satisfy both. The exemption is documented for a file ending in ".desktop", so "a.desktop.bak" with S_IFREG | 0644 must give "it is not executable". This needs no new setup, only another entry.

I am leaving out a bundle that is removed between the look and the warning. The documented behaviour does not settle whether a vanished folder is reported as missing or as lacking its Info.plist when the type was seen earlier, and a test should not decide that by guessing. The "gone_since" case keeps covering removal for an executable file.

What else has to change is small. The comment above the table explains why the cases differ, so it gains a few sentences on the two new folders and the ".desktop.bak" name. The member's own comment says that it applies to folders only, since the file branch of the setup ignores it. The test's includes already cover everything the helper uses: std::filesystem, std::ofstream and chmod. The new names given to WarningCase use only letters and underscores, which matters because they become the parameterised test names.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a folder made for a case holds.
+enum class Inside {
+    kNothing,   // the folder is empty
+    kContents,  // an empty Contents folder, without an Info.plist
+    kBundle,    // Contents/Info.plist and the executable it names
+};
+
 // An item to create and the warning expected for it, where an empty why means it can start. mode
 // carries the file type as well as the permissions, and the type decides whether a file or a
 // folder is made.
@@ -25,6 +32,7 @@
     mode_t mode;             // of the file created
     bool removedAfterSeen;   // gone between the look and the warning
     const char *why;
+    Inside inside = Inside::kNothing;  // for a folder only
 };
 void PrintTo(const WarningCase &c, std::ostream *os) { *os << c.name; }
 
@@ -39,6 +47,33 @@
     std::string root_;
 };
 
+const char kInfoPlist[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>CFBundleExecutable</key>
+    <string>tool</string>
+    <key>CFBundleIdentifier</key>
+    <string>test.startwarning.tool</string>
+    <key>CFBundlePackageType</key>
+    <string>APPL</string>
+</dict>
+</plist>
+)";
+
+// Puts into the folder at path what inside asks for. The bundle is a whole one, with a program
+// that can run, so that nothing about it gives a reason to warn.
+void FillFolder(const std::string &path, Inside inside) {
+    if (inside == Inside::kNothing) return;
+    const std::string contents = path + "/Contents";
+    fs::create_directory(contents);
+    if (inside == Inside::kContents) return;
+    std::ofstream(contents + "/Info.plist") << kInfoPlist;
+    fs::create_directory(contents + "/MacOS");
+    const std::string program = contents + "/MacOS/tool";
+    std::ofstream(program) << "#!/bin/sh\n";
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+}
+
 // Asks the same question three ways, with the type seen, with the folder held as well, and with
 // nothing known, and wants one answer from all of them.
 TEST_P(StartWarningTest, SaysWhyAsThingsStand) {
@@ -46,6 +81,7 @@
     std::string path = root_ + "/" + c.file;
     if (S_ISDIR(c.mode)) {
         fs::create_directory(path);
+        ASSERT_NO_FATAL_FAILURE(FillFolder(path, c.inside));
     } else {
         std::ofstream(path) << "#!/bin/sh\n";
     }
@@ -72,7 +108,9 @@
 
 // The notes file and the desktop entry have the same mode, 0644, yet only the first gets a
 // warning, so a desktop entry needs no execute permission. The plain folder has execute bits and
-// still gets one, because a folder is judged by its Info.plist.
+// still gets one, because a folder is judged by its Info.plist. The bundle has that file and can
+// start; a Contents folder alone is not enough. The backup of a desktop entry only has ".desktop"
+// in the middle of its name, so it needs execute permission like any other file.
 INSTANTIATE_TEST_SUITE_P(
     Items, StartWarningTest,
     ::testing::Values(WarningCase{"executable", "tool", S_IFREG | 0755, false, ""},
@@ -80,7 +118,12 @@
                       WarningCase{"desktop_entry", "a.desktop", S_IFREG | 0644, false, ""},
                       WarningCase{"gone_since", "tool", S_IFREG | 0755, true, "it does not exist"},
                       WarningCase{"folder", "plain", S_IFDIR | 0755, false,
-                                  "it is a folder without Contents/Info.plist"}),
+                                  "it is a folder without Contents/Info.plist"},
+                      WarningCase{"folder_with_contents", "half.app", S_IFDIR | 0755, false,
+                                  "it is a folder without Contents/Info.plist", Inside::kContents},
+                      WarningCase{"bundle", "Tool.app", S_IFDIR | 0755, false, "", Inside::kBundle},
+                      WarningCase{"desktop_entry_backup", "a.desktop.bak", S_IFREG | 0644, false,
+                                  "it is not executable"}),
     [](const ::testing::TestParamInfo<WarningCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
